The companion file tests leave gaps on the way from a translated file to the status bar. The status text is checked only for a Hint report, so a draft or unbuilt report with a tool button down is untested. No test shows that these reports take their words from a replaced language line rather than the built-in one. Blank lines are tried only among the first few lines, although a partly translated file may fill just one late line. Please cover these cases, so that a translator's partial file is known to reach the right text and the status bar.

The status checks at the end of the tool report test call ToolReportStatus twice, both times with a Hint report. One passes the fence button and expects its hint, and the other passes nullptr and expects an empty string. Neither call says what happens when the report has words of its own. Draft and Unbuilt are the kinds that replace the hint, and they normally arrive while a tool button is down, so that combination deserves a check.

As an example, take a Draft report with the summary {12, 600, 2, 1, 1} and the fence button down. The present status checks never ask for this, so a ToolReportStatus that returned "Cerca - Preço: $50" for it would still satisfy them. The new check expects "Traçado: 12 trechos, custo $600, 2 recusados". The header of ToolReport says the status bar shows the report's text, or the hint for Hint only, so this is what the program promises.

The expected status strings contain accented letters, and this is deliberate. The texts are Windows-1252 bytes, while the status is a QString, so a wrong decoding would show up in "Traçado" or "construídos". The hint check already covers the same decoding for the button's bytes. I also include one Unbuilt report with nullptr, because a report with its own words must not depend on a button being down.

The second need is the choice of line. Draft and Unbuilt reports draw on four texts: DraftStatus, UnbuiltTakenStatus, UnbuiltMoneyStatus and UnbuiltBothStatus. If ToolReportText read the built-in text instead of the TExtraTexts it receives, checks against the built-in language could not notice. A test has to replace those lines and then look at the result.

I could write four English sentences with placeholders for that test. However, this would fix in the test which number each placeholder stands for, and that is a separate question from which line is used. Instead, each replaced line is its built-in text behind its own mark, such as "[draft] " or "[money] ". The expected value is that mark followed by the report in the built-in language, so the placeholders come along unchanged and any mix-up between the four lines is visible.

For the Unbuilt summary {0, 0, 2, 0, 2}, the built-in report is the sentence about missing money with the number 2. With the marked lines applied, the same report must read "[money] " followed by that sentence. If the code chose the line for occupied ground, the mark would be "[taken] " and the check would fail. A Hint report must still give an empty string, because replaced lines do not give it any words.

To fill DraftStatus or ToolkitLocale, a test needs the right number of blank lines before it. Counting line breaks in a string literal is easy to get wrong and hard to review at that depth. A small helper, CompanionBytes, takes pairs of a TExtraText and its text, leaves every other line empty and ends each line with CRLF. It sits beside Bytes in the anonymous namespace, and it needs a few more standard headers. The position comes from the enum value minus one, which matches the documented rule that line n is member n.

The same helper makes the partial file cases short. In the test for empty and missing lines, I fill only the line numbered ExtraTextCount and check that all the earlier texts keep their built-in values. I use the count rather than the name of the last member, because the enum grows at its end and the case should follow it. This pins down that a long run of blank lines neither shifts the one filled text nor clears any other.

Apply and ReadExtraFile are separate entry points, and the file reader takes a limited number of lines, so it probably has a loop of its own. The present file case writes two filled lines and never a blank one. I therefore rewrite the same file with only ToolkitLocale filled, which means 32 blank lines and then "en". If the reader skipped blank lines, "en" would land on ExtrasMenu. The new checks expect it on ToolkitLocale, with NoButton before it and DraftLinesItem after it still built-in. Opening the QFile again with WriteOnly truncates it, so no earlier content remains.

These cases describe behaviour that the headers already promise, so I expect no change to the program. The existing expectations stay as they are, and the status checks reuse the fence button, which is created after TestApp is called. The test with the marked lines calls only ToolReportText, which returns bytes, and it creates no widget, so it does not need the application object.

@@ -9,7 +9,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CommandsTestApp.h"
 #include "datafiles/ExtraTexts.h"
@@ -18,6 +22,15 @@
 
 namespace {
 std::string Bytes(std::string_view text) { return std::string(text); }
+
+// The bytes of a companion file that fills only the given lines and leaves every other one empty.
+std::string CompanionBytes(std::initializer_list<std::pair<TExtraText, std::string>> lines) {
+  std::array<std::string, ExtraTextCount> filled;
+  for (const auto& [which, text] : lines) filled[static_cast<int>(which) - 1] = text;
+  std::string bytes;
+  for (const std::string& line : filled) bytes += line + "\r\n";
+  return bytes;
+}
 }  // namespace
 
 TEST(ExtraTexts, LinesReplaceTheirBuiltInTextInOrder) {
@@ -45,6 +58,13 @@
   // The text before byte 26 on the same line still counts; c and d are dropped.
   EXPECT_EQ(cut.Text(TExtraText::AboutDescription), "b");
   EXPECT_EQ(cut.Text(TExtraText::AboutVersion), BuiltInExtraText(TExtraText::AboutVersion));
+
+  // Only the last line is filled: it reaches the last text, and all the others stay built-in.
+  TExtraTexts last;
+  last.Apply(CompanionBytes({{static_cast<TExtraText>(ExtraTextCount), "the end"}}));
+  for (int i = 1; i < ExtraTextCount; ++i)
+    EXPECT_EQ(last.Text(static_cast<TExtraText>(i)), BuiltInExtraText(static_cast<TExtraText>(i))) << "line " << i;
+  EXPECT_EQ(last.Text(static_cast<TExtraText>(ExtraTextCount)), "the end");
 }
 
 TEST(ExtraTexts, LinesPastTheLastTextAreIgnored) {
@@ -86,6 +106,16 @@
   const TExtraTexts read = ReadExtraFile(file.fileName());
   EXPECT_EQ(read.Text(TExtraText::AboutDescription), "A ranch game.");
   EXPECT_EQ(read.Text(TExtraText::AboutVersion), BuiltInExtraText(TExtraText::AboutVersion));
+
+  // Blank lines in the file count as lines, so a single late text keeps its place.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray::fromStdString(CompanionBytes({{TExtraText::ToolkitLocale, "en"}})));
+  file.close();
+  const TExtraTexts late = ReadExtraFile(file.fileName());
+  EXPECT_EQ(late.Text(TExtraText::ExtrasMenu), BuiltInExtraText(TExtraText::ExtrasMenu));
+  EXPECT_EQ(late.Text(TExtraText::NoButton), BuiltInExtraText(TExtraText::NoButton));
+  EXPECT_EQ(late.Text(TExtraText::ToolkitLocale), "en");
+  EXPECT_EQ(late.Text(TExtraText::DraftLinesItem), BuiltInExtraText(TExtraText::DraftLinesItem));
 }
 
 TEST(ExtraTexts, FormatAllFillsNumberedPlaceholdersInOnePass) {
@@ -123,6 +153,35 @@
   // For a Hint, the status shows the picked button's hint; with no button it is empty.
   EXPECT_EQ(ToolReportStatus(texts, {TToolReport::Hint, {}}, &fence), QString::fromUtf8("Cerca - Preço: $50"));
   EXPECT_TRUE(ToolReportStatus(texts, {TToolReport::Hint, {}}, nullptr).isEmpty());
+  // The other reports show their own text, whether or not a button is down.
+  EXPECT_EQ(ToolReportStatus(texts, {TToolReport::Draft, {12, 600, 2, 1, 1}}, &fence),
+            QString::fromUtf8("Traçado: 12 trechos, custo $600, 2 recusados"));
+  EXPECT_EQ(ToolReportStatus(texts, {TToolReport::Unbuilt, {0, 0, 3, 3, 0}}, &fence),
+            QString::fromUtf8("3 trechos não construídos: terreno ocupado."));
+  EXPECT_EQ(ToolReportStatus(texts, {TToolReport::Unbuilt, {0, 0, 2, 0, 2}}, nullptr),
+            QString::fromUtf8("2 trechos não construídos: dinheiro insuficiente."));
+}
+
+// Each report takes its words from its own line of the companion file.
+TEST(ExtraTexts, ToolReportsTakeTheirWordsFromTheAppliedLines) {
+  const TExtraTexts builtIn;
+  TExtraTexts texts;
+  // Each line is its built-in text behind a mark of its own, which tells the four lines apart.
+  texts.Apply(CompanionBytes({
+      {TExtraText::DraftStatus, "[draft] " + Bytes(BuiltInExtraText(TExtraText::DraftStatus))},
+      {TExtraText::UnbuiltTakenStatus, "[taken] " + Bytes(BuiltInExtraText(TExtraText::UnbuiltTakenStatus))},
+      {TExtraText::UnbuiltMoneyStatus, "[money] " + Bytes(BuiltInExtraText(TExtraText::UnbuiltMoneyStatus))},
+      {TExtraText::UnbuiltBothStatus, "[both] " + Bytes(BuiltInExtraText(TExtraText::UnbuiltBothStatus))},
+  }));
+  const std::pair<TToolReport, std::string> cases[] = {
+      {{TToolReport::Draft, {12, 600, 2, 1, 1}}, "[draft] "},
+      {{TToolReport::Unbuilt, {0, 0, 3, 3, 0}}, "[taken] "},
+      {{TToolReport::Unbuilt, {0, 0, 2, 0, 2}}, "[money] "},
+      {{TToolReport::Unbuilt, {0, 0, 5, 4, 1}}, "[both] "},
+  };
+  for (const auto& [report, mark] : cases)
+    EXPECT_EQ(ToolReportText(texts, report), mark + ToolReportText(builtIn, report));
+  EXPECT_EQ(ToolReportText(texts, {TToolReport::Hint, {}}), "");
 }
 
 // Both shipped companion files carry every line, the new ones included.
